The tests for the channel information and broadcast messages exercise the named parse and build functions, but not the per-message records that the receive path's decoder hands out. If a record had the wrong message code, lost a field or encoded in another order, these tests would still pass.

Hold the record of each message to the same golden bytes, borders and refusals as its named functions. Also cover broadcast starts that are cut short, copies of a received record, and the fact that encoders append without applying the payload limit. Existing checks must stay.

These tests check the messages through one entrance only. `ParseChannelInfoEx`, `BuildBroadcastStartEx`, `ParseBroadcastInfo` and their relatives are compared with golden bytes built from the field lists. The wire layer has a second entrance, though: for each message code there is a record such as `ChannelInfoExBody` or `BroadcastStopExBody`, read by `ParseBody` and written by `EncodeBody`. The receive path's decoder hands out these records, and no line here passes one to `ParseBody` or `EncodeBody`.

The two entrances are meant to agree, and they probably share most of their code. That makes a difference between them easy to introduce and hard to notice. `ChannelInfoExBody` and `ChannelInfoBody` both derive from `ChannelInfoReply`, so a record that is wired to the wrong form compiles without complaint. The same goes for the two broadcast start records, and for the two channel-id request records, which hold the same options word under different codes.

I could write a separate test file section that builds fresh bodies for the records. I prefer to reuse the golden bytes that each test already has. The golden body is the independent statement of the format, and holding both entrances to one statement is what shows that they agree. A second set of bodies would have to be kept in step by hand.

So I want a small helper, `ExpectRecord`, that takes the message code, the golden body and the result of the named parser. It checks `kCode`, parses the body into the record, compares the record with the named result, and encodes the record back to the golden bytes. For the channel information reply, the comparison goes through the shared base `ChannelInfoReply`. For a plain field list such as `BroadcastInfoMessage`, the record is itself the parsed type, so the same cast does nothing.

The address cases need the reading half alone. A body with "evil.example" in its IPv4 field parses with an empty `ipv4`, so encoding the record again cannot give the same bytes. For that reason the comparison after parsing is its own helper, `ExpectRecordReads`, and the loop over the address cases calls only that one. The record must drop the same texts as `ParseChannelInfoEx`, which is what matters when the decoder delivers the reply.

The truncation test has two loops that differ only in the body, the parser and the list of lengths. Adding the records there would give each loop another parse and another expectation, and the broadcast starts would then need two more such loops. I put the loop into `ExpectRefusedAt`, which receives the named parser as a function pointer and takes the record as a template argument. The lengths 0, 3, 24, 103, 104, 104 + 919 and one less than the whole body remain for the extended reply, and so do the four lengths for the plain one. Each cut is still parsed from an exact-size copy.

The broadcast starts deserve the same treatment, because their block begins at an offset that depends on the cookie. With the cookie "TS=1", the extended form has 8 bytes of id, 4 of cookie length, 4 of cookie and 12 of password, so the block begins at 28. The plain form has a 4-byte id and its block begins at 24. Cutting at 15 in the extended form leaves a cookie that announces 4 bytes and has 3. The new test expects `kResultInvalidLength` there from both `ParseBroadcastStartEx` and the record.

The broadcast information cases already contain the interesting lengths. Take the body with sequence 7, text length 3 and the text "ab": today only `ParseBroadcastInfo` is asked about it, and the expected result is `kResultInvalidLength`. With the record parsed in the same loop, `ParseBody` must give that result too, and also for the length 0xFFFFFFFF, where a sum in 32 bits would wrap. The bodies with length 0 and with length 1 over "ab" must be accepted by both.

A field list has two further properties worth pinning. It is read into a temporary, and the caller's record is assigned only when every field was there, so a refused body must leave the old values alone. I start from a message with sequence 9 and text "kept" and offer bodies that fail at the sequence, at the length and at the text. The second property is that bytes after the fields are ignored. I check both only for the field-list records, since for the records with a channel block I would be guessing what a refused parse leaves behind.

The encoders append to a `BodyWriter` instead of producing a body of their own. This matters to a caller that has already written something in front. One test writes two bytes, then a stop error, a whole broadcast start and an options word into the same writer, and expects the four parts end to end.

The encoders also differ from the builders in the payload limit, which is left to the message builder. A text of `kPayloadLimit - 7` bytes makes `BuildBroadcastInfo` refuse with `kResultInvalidHeader`, because the 8 bytes in front push the body one byte over. Encoding the same message as a record must give all `kPayloadLimit + 1` bytes, which is 1048557. For a broadcast start whose cookie is as long as the limit, the size is the limit plus 8, 4 and 12 bytes and the 920 bytes of an empty current block. I give this its own test, since the existing one is named for bodies that are not built.

A received record can outlive the object it was copied from, and its channel block owns allocated media types. The copy test therefore takes a copy, changes a format byte in the source, and lets the source go out of scope. The copy must have been equal before the change and different after it, it must hold another media type pointer, and it must still encode to the golden bytes. A shallow copy would fail the pointer check at once and would be a use after free later.

There are some details of the language to respect. The channel record is packed, so I do not bind a reference to its `mediaTypes` member; I compare the elements of the array, which are ordinary aligned pointers. `ParseBody` and `EncodeBody` are found through the namespace of the record, so the helpers can stay templates without naming overloads. The helpers need `<span>`, `<initializer_list>` and `<cstddef>` for what they spell out themselves.

None of this should require a change in the wire layer. The expectations come from the golden bytes, the declared contract of the records and the field-list reader. I leave the existing assertions on single members in place, because they say more precisely which field is wrong than a comparison of whole records does.

@@ -1,9 +1,13 @@
 // Bodies around the channel information block: the server's reply, the broadcast start,
 // the description update with its text, and the stop and channel-id messages. Golden
-// bytes come from the field lists; each body is parsed from an exact-size copy.
+// bytes come from the field lists; each body is parsed from an exact-size copy. The record
+// that the receive path's decoder hands out for a message is held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,52 @@
 }
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first `length` bytes in an allocation of just that size, so that a read past the cut
+// leaves the allocation.
+Bytes Prefix(const Bytes& whole, size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// What a record's encoder appends to an empty body.
+template <typename Record>
+Bytes Encoded(const Record& record) {
+  qvl::BodyWriter out;
+  EncodeBody(record, out);
+  return out.Take();
+}
+
+// The record reads `body` to the same values as the parser named after the message. Parsed is
+// what that parser fills: a base of the record, or the record itself for a plain field list.
+template <typename Record, typename Parsed>
+void ExpectRecordReads(const Bytes& body, const Parsed& want) {
+  Record record;
+  ASSERT_EQ(ParseBody(body, record), 0u) << "code " << Record::kCode;
+  EXPECT_EQ(static_cast<const Parsed&>(record), want) << "code " << Record::kCode;
+}
+
+// The record stands for `code`, reads the golden body as `want` and encodes to it again.
+template <typename Record, typename Parsed>
+void ExpectRecord(uint16_t code, const Bytes& golden, const Parsed& want) {
+  EXPECT_EQ(Record::kCode, code);
+  ExpectRecordReads<Record>(golden, want);
+  Record record;
+  ASSERT_EQ(ParseBody(golden, record), 0u) << "code " << code;
+  EXPECT_EQ(Encoded(record), golden) << "code " << code;
+}
+
+// The parser named after the message and the record both refuse `whole` cut to each length.
+template <typename Record, typename Parsed>
+void ExpectRefusedAt(std::initializer_list<size_t> lengths, const Bytes& whole,
+                     uint32_t (*parse)(std::span<const uint8_t>, Parsed&)) {
+  for (size_t length : lengths) {
+    const Bytes body = Prefix(whole, length);
+    Parsed parsed{};
+    EXPECT_EQ(parse(body, parsed), kResultInvalidLength) << "code " << Record::kCode << " at " << length;
+    Record record;
+    EXPECT_EQ(ParseBody(body, record), kResultInvalidLength) << "record " << Record::kCode << " at " << length;
+  }
+}
 
 // A record with one media type; its block form is checked byte by byte elsewhere.
 struct SampleRecord {
@@ -94,6 +144,7 @@
   // lost or reordered.
   ASSERT_EQ(BuildChannelInfoEx(reply.ids, reply.ipv4, reply.ipv6, info, *reply.block.extension, rebuilt), 0u);
   EXPECT_EQ(rebuilt, golden);
+  ExpectRecord<ChannelInfoExBody>(74, golden, reply);
 }
 
 TEST(ChannelInfoMessages, AddressTextsAreTakenOnlyAsNumericLiterals) {
@@ -120,6 +171,9 @@
     ASSERT_EQ(ParseChannelInfoEx(body, reply), 0u) << c.ipv4;
     EXPECT_EQ(reply.ipv4, c.wantIpv4) << c.ipv4;
     EXPECT_EQ(reply.ipv6, c.wantIpv6) << c.ipv6;
+    // The record drops the same texts. It is only read here, since a dropped text cannot be
+    // encoded back.
+    ExpectRecordReads<ChannelInfoExBody>(body, reply);
   }
 }
 
@@ -143,6 +197,8 @@
   Bytes rebuilt;
   ASSERT_EQ(BuildChannelInfo(reply.ids, reply.ipv4, reply.block.info.get(), *reply.block.extension, rebuilt), 0u);
   EXPECT_EQ(rebuilt, golden);
+  // Both reply records share one base, so only the bytes show that this one has the plain form.
+  ExpectRecord<ChannelInfoBody>(52, golden, reply);
 }
 
 TEST(ChannelInfoMessages, RepliesShorterThanTheirFixedPartAreRefused) {
@@ -152,18 +208,26 @@
   // The lengths sit on the borders: 103 is one short of the fixed part, 104 has no block at all,
   // 104 + 919 lacks the last byte of the block's fixed 920, and the final one loses a byte of the
   // streamer text.
-  for (size_t length : {size_t{0}, size_t{3}, size_t{24}, size_t{103}, size_t{104}, size_t{104 + 919}, ex.size() - 1}) {
-    const Bytes body(ex.begin(), ex.begin() + static_cast<std::ptrdiff_t>(length));
-    ChannelInfoReply reply;
-    EXPECT_EQ(ParseChannelInfoEx(body, reply), kResultInvalidLength) << length;
-  }
+  ExpectRefusedAt<ChannelInfoExBody>({0, 3, 24, 103, 104, 104 + 919, ex.size() - 1}, ex, ParseChannelInfoEx);
   // The same borders for the plain reply, with a fixed part of 16 and an older block of 724 bytes
   // before its media types.
-  for (size_t length : {size_t{0}, size_t{15}, size_t{16 + 723}, plain.size() - 1}) {
-    const Bytes body(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
-    ChannelInfoReply reply;
-    EXPECT_EQ(ParseChannelInfo(body, reply), kResultInvalidLength) << length;
-  }
+  ExpectRefusedAt<ChannelInfoBody>({0, 15, 16 + 723, plain.size() - 1}, plain, ParseChannelInfo);
+}
+
+TEST(ChannelInfoMessages, BroadcastStartsCutShortAreRefused) {
+  const SampleRecord sample;
+  const std::string cookie = "TS=1";
+  Bytes ex;
+  ASSERT_EQ(BuildBroadcastStartEx(1, cookie, "pw", sample.info, "s|", ex), 0u);
+  // The id takes 8 bytes, the cookie's length 4, the cookie 4 and the password 12, so the block
+  // starts at 28. The cuts take the last byte of each field in turn, then the whole block, the
+  // last byte of its fixed 920 and the last byte of the streamer text.
+  ExpectRefusedAt<BroadcastStartExBody>({0, 7, 11, 15, 27, 28, 28 + 919, ex.size() - 1}, ex, ParseBroadcastStartEx);
+
+  Bytes plain;
+  ASSERT_EQ(BuildBroadcastStart(1, cookie, "pw", sample.info, "s|", plain), 0u);
+  // The id is 4 bytes shorter here, so the older block starts at 24.
+  ExpectRefusedAt<BroadcastStartBody>({0, 3, 7, 11, 23, 24, 24 + 723, plain.size() - 1}, plain, ParseBroadcastStart);
 }
 
 TEST(ChannelInfoMessages, BroadcastStartExCarriesIdCookiePasswordAndBlock) {
@@ -187,6 +251,7 @@
   EXPECT_EQ(start.password, "ABCDEFGHIJK");
   EXPECT_STREQ(start.block.info.get().title, "Title");
   EXPECT_EQ(start.block.extension, "s1|s2|");
+  ExpectRecord<BroadcastStartExBody>(72, golden, start);
 }
 
 TEST(ChannelInfoMessages, PlainBroadcastStartCarriesTheLowIdAndTheOlderBlock) {
@@ -204,6 +269,8 @@
   EXPECT_EQ(start.password, "");
   // The streamer bit is set in the sample, but an empty list counts as no list.
   EXPECT_FALSE(start.block.extension.has_value());
+  // The bit stays in the record, so its encoder writes the zero length of the list again.
+  ExpectRecord<BroadcastStartBody>(68, golden, start);
 
   // A cookie length past the body is refused.
   Bytes lying = body;
@@ -230,6 +297,9 @@
   ASSERT_EQ(ParseBroadcastInfo(body, message), 0u);
   EXPECT_EQ(message.sequence, 6u);
   EXPECT_EQ(message.text, text);
+  ExpectRecord<BroadcastInfoMessage>(56, golden, message);
+  // Cut inside the sequence, inside the length, right behind it and before the last character.
+  ExpectRefusedAt<BroadcastInfoMessage>({3, 7, 8, golden.size() - 1}, golden, ParseBroadcastInfo);
 
   struct Case {
     const char* name;
@@ -250,6 +320,8 @@
   for (const Case& c : kCases) {
     BroadcastInfoMessage parsed;
     EXPECT_EQ(ParseBroadcastInfo(c.body, parsed), c.result) << c.name;
+    BroadcastInfoMessage record;
+    EXPECT_EQ(ParseBody(c.body, record), c.result) << c.name;
   }
 }
 
@@ -336,6 +408,88 @@
   EXPECT_EQ(ParseChannelIdResponseEx(seven, id), kResultInvalidLength);
 }
 
+TEST(ChannelInfoMessages, SingleFieldRecordsShareTheBodiesOfTheirBuilders) {
+  ExpectRecord<BroadcastStopExBody>(66, BuildBroadcastStopEx(0xE0000021), BroadcastStopExBody{.stopError = 0xE0000021});
+  // The request has two codes with one form, so both records take the same bytes.
+  ExpectRecord<ChannelIdReqBody>(61, BuildChannelIdRequest(0x10), ChannelIdReqBody{.options = 0x10});
+  ExpectRecord<ChannelIdReqExBody>(70, BuildChannelIdRequest(0x10), ChannelIdReqExBody{.options = 0x10});
+  // The response has a form of its own for each code: 32 bits, and 64 bits that must not be
+  // narrowed.
+  ExpectRecord<ChannelIdResBody>(62, BuildChannelIdResponse(0xFFFFFFFF), ChannelIdResBody{.rootChannelId = 0xFFFFFFFF});
+  ExpectRecord<ChannelIdResExBody>(71, BuildChannelIdResponseEx(~0ull - 1),
+                                   ChannelIdResExBody{.rootChannelId = ~0ull - 1});
+
+  ExpectRefusedAt<BroadcastStopExBody>({0, 3}, BuildBroadcastStopEx(1), ParseBroadcastStopEx);
+  ExpectRefusedAt<ChannelIdReqBody>({0, 3}, BuildChannelIdRequest(1), ParseChannelIdRequest);
+  ExpectRefusedAt<ChannelIdReqExBody>({0, 3}, BuildChannelIdRequest(1), ParseChannelIdRequest);
+  ExpectRefusedAt<ChannelIdResBody>({0, 3}, BuildChannelIdResponse(1), ParseChannelIdResponse);
+  // Four bytes would be a whole body of the 32-bit form.
+  ExpectRefusedAt<ChannelIdResExBody>({0, 4, 7}, BuildChannelIdResponseEx(1), ParseChannelIdResponseEx);
+}
+
+TEST(ChannelInfoMessages, ARefusedFieldListLeavesTheRecordAsItWas) {
+  BroadcastInfoMessage message{.sequence = 9, .text = "kept"};
+  const BroadcastInfoMessage before = message;
+  // The bodies fail at the sequence, at the length and at the text. What was read before the
+  // failure must not reach the record.
+  for (const Bytes& body : {Bytes{}, BigEndian(7, 4), Join({BigEndian(7, 4), BigEndian(3, 4), Of("ab")})}) {
+    EXPECT_EQ(ParseBody(body, message), kResultInvalidLength) << body.size();
+    EXPECT_EQ(message, before) << body.size();
+  }
+
+  ChannelIdResExBody response{.rootChannelId = 5};
+  EXPECT_EQ(ParseBody(Bytes(7, 0xFF), response), kResultInvalidLength);
+  EXPECT_EQ(response.rootChannelId, 5u);
+}
+
+TEST(ChannelInfoMessages, BytesBehindAFieldListAreIgnored) {
+  const Bytes extra = {0xAA, 0xBB};
+  ExpectRecordReads<BroadcastStopExBody>(Join({BuildBroadcastStopEx(0xE0000022), extra}),
+                                         BroadcastStopExBody{.stopError = 0xE0000022});
+  ExpectRecordReads<ChannelIdReqBody>(Join({BuildChannelIdRequest(3), extra}), ChannelIdReqBody{.options = 3});
+  ExpectRecordReads<ChannelIdResExBody>(Join({BuildChannelIdResponseEx(4), extra}),
+                                        ChannelIdResExBody{.rootChannelId = 4});
+  // The text ends where its length says, not where the body does.
+  ExpectRecordReads<BroadcastInfoMessage>(Join({BigEndian(7, 4), BigEndian(1, 4), Of("ab")}),
+                                          BroadcastInfoMessage{.sequence = 7, .text = "a"});
+}
+
+TEST(ChannelInfoMessages, EncodersAppendBehindWhatIsAlreadyWritten) {
+  const SampleRecord sample;
+  Bytes body;
+  ASSERT_EQ(BuildBroadcastStartEx(0x42, "TS=1", "pw", sample.info, "s|", body), 0u);
+  BroadcastStartExBody start;
+  ASSERT_EQ(ParseBody(body, start), 0u);
+
+  // One writer takes two loose bytes and three bodies; they must lie end to end.
+  qvl::BodyWriter out;
+  out.U16(0xABCD);
+  EncodeBody(BroadcastStopExBody{.stopError = 1}, out);
+  EncodeBody(start, out);
+  EncodeBody(ChannelIdReqBody{.options = 2}, out);
+  EXPECT_EQ(out.Take(), Join({Bytes{0xAB, 0xCD}, BigEndian(1, 4), body, BigEndian(2, 4)}));
+}
+
+TEST(ChannelInfoMessages, ACopiedRecordKeepsItsOwnMediaTypes) {
+  const SampleRecord sample;
+  Bytes golden;
+  ASSERT_EQ(BuildChannelInfoEx({1, 2, 3}, "192.0.2.7", "::1", sample.info, "s|", golden), 0u);
+  ChannelInfoExBody copy;
+  {
+    ChannelInfoExBody record;
+    ASSERT_EQ(ParseBody(golden, record), 0u);
+    copy = record;
+    EXPECT_EQ(copy, record);
+    ASSERT_EQ(uint32_t{copy.block.info.get().mediaTypeCount}, 1u);
+    EXPECT_NE(copy.block.info.get().mediaTypes[0], record.block.info.get().mediaTypes[0]);
+    // The first format byte is 1 in the sample. A change in the source must not show in the copy.
+    record.block.info.get().mediaTypes[0]->format[0] = 0xFF;
+    EXPECT_NE(copy, record);
+  }
+  // The source and its media types are gone, and the copy still encodes to the whole body.
+  EXPECT_EQ(Encoded(copy), golden);
+}
+
 TEST(ChannelInfoMessages, BodiesPastThePayloadLimitAreNotBuilt) {
   SampleRecord sample;
   Bytes body;
@@ -353,4 +507,17 @@
   EXPECT_EQ(BuildBroadcastInfo(1, std::string(kPayloadLimit - 8, 't'), body), 0u);
 }
 
+TEST(ChannelInfoMessages, EncodersLeaveThePayloadLimitToTheMessageBuilder) {
+  // The text that BuildBroadcastInfo refuses is encoded whole: 8 bytes in front of it make the
+  // body one byte longer than the limit.
+  const BroadcastInfoMessage message{.sequence = 1, .text = std::string(kPayloadLimit - 7, 't')};
+  EXPECT_EQ(Encoded(message).size(), size_t{kPayloadLimit} + 1);
+
+  // Around the cookie lie the id, the cookie's length and the password. The empty record has no
+  // media types and no streamer bit, so its block is the fixed part alone.
+  BroadcastStartExBody start;
+  start.cookie = std::string(kPayloadLimit, 'c');
+  EXPECT_EQ(Encoded(start).size(), size_t{kPayloadLimit} + 8 + 4 + 12 + kCurrentBlockFixed);
+}
+
 }  // namespace
